Several tests of hostile input build their request by inserting or replacing text at a marker in the planted MGF spectra or the mzML document. When a marker is missing, some of them still build a request, with the text in the wrong place, so the search is judged on a document nobody meant to send. Others stop on a bare string range error that does not say what was missing. A missing marker should fail the test and name the marker. In the compressed-array test, the oversized payload must also land in the array that is declared compressed.

These tests find a marker in a fixture, change the text there and send the result to the search. The positions come straight from `std::string::find`, and nothing checks whether the marker was found. The fixtures are files of their own, so replacing one with a document written slightly differently is enough to lose a marker. The tests should notice that themselves.

The cause is arithmetic on `npos`. It is the largest `std::size_t`, so adding an offset wraps round to a small number. In `mzmlWithProlog`, a document without `?>` gives `npos + 2`, which is 1, and the prolog goes in right after the first character. In the document type test, a missing `<mzML` gives `npos + 5`, which is 4. For a document starting with `<?xml version="1.0"?>`, the `title` attribute then splits the XML declaration as `<?xm title="&a8;"l version="1.0"?>`. The search would probably still refuse that upload because of its DOCTYPE, so the test could pass without the root element ever referring to the entity.

The compressed-array test has the same weakness twice. A missing `<binary>` makes `begin` equal to 7, near the start of the document. A missing `</binary>` makes the replacement length `npos - begin`, which `replace` cuts down to the rest of the string, so everything after `begin` gives way to the Base64 text. Both produce a malformed document without complaint, and any failure would then appear as a wrong exit code from the program, which points the reader at the engine instead of the fixture.

The other lookups are loud but unhelpful. `plantedWith` passes the result for `END IONS` directly to `insert`, and the compression term goes directly to `replace`. With `npos` as the position, both throw `std::out_of_range`, whose text speaks of string positions and not of the marker. An mzML fixture that cannot be opened also ends this way: `readGzipFile` returns an empty string, and inserting at position 1 of an empty string is out of range.

I put the check in two small functions, `positionOf` and `positionAfter`. The first returns where the marker stands or throws a `std::runtime_error` that quotes it. The second adds the marker's own length, so the literal 2, 5 and 8 disappear and cannot drift away from the strings they measure. An `ASSERT_NE` beside each lookup would be the obvious alternative, but a fatal assertion needs a function returning `void`, and `plantedWith` and `mzmlWithProlog` return strings. A non-fatal failure would let the test go on and run a search on the wrong document. GoogleTest by default catches an exception from a test body and reports its text as a failure, so throwing stops at the right moment.

With the new functions, the document without `?>` no longer gets its prolog at position 1. The test fails with `no "?>" in the test data from position 0 on`, and no search runs. For a document that starts with `<?xml version="1.0"?>`, the marker is at position 19 and the insertion point is 21, exactly as today. Where the markers are present, the prolog, attribute and peak insertions therefore build the same requests as before.

The compressed-array test has a further mismatch. It looks for the uncompressed term from the first `<binaryDataArray ` onward, but then looks for `<binary>` from that same start. If the first array did not carry the term, the declaration would change in a later array while the payload went into the first. I start the second lookup at the changed term instead. In mzML the parameters of an array precede its `<binary>` element, so the next one belongs to the same array. When the first array carries the term, both lookups give the same position.

The replacement term has a different length from the original, but that does not disturb `compression`, because the text before that position is unchanged. The expectations on exit codes, messages and absent results stay as they are. I do not think the two functions need a test of their own: the present fixtures exercise the path where the marker is found, and the thrown text explains the other. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/command_line_search.h"
@@ -16,10 +17,28 @@
 namespace korvex::test {
 namespace {
 
+// Where marker first stands in text at or after from. Throws when it does
+// not, which fails the test with the marker's name: an offset added to npos
+// would wrap round to a place near the start of text.
+std::size_t positionOf(const std::string& text, const std::string& marker, std::size_t from = 0) {
+  const std::size_t position = text.find(marker, from);
+  if (position == std::string::npos) {
+    throw std::runtime_error("no \"" + marker + "\" in the test data from position " +
+                             std::to_string(from) + " on");
+  }
+  return position;
+}
+
+// The position just behind the marker that positionOf() finds.
+std::size_t positionAfter(const std::string& text, const std::string& marker,
+                          std::size_t from = 0) {
+  return positionOf(text, marker, from) + marker.size();
+}
+
 // The planted spectra with line added to the first spectrum, after its peaks.
 std::string plantedWith(const std::string& line) {
   std::string peaks = readFile(testDataPath("e2e/planted.mgf"));
-  peaks.insert(peaks.find("END IONS"), line + "\n");
+  peaks.insert(positionOf(peaks, "END IONS"), line + "\n");
   return peaks;
 }
 
@@ -211,7 +230,7 @@
 // The planted spectra as mzML, with text put before the root element.
 std::string mzmlWithProlog(const std::string& prolog) {
   std::string document = readGzipFile(testDataPath("e2e/bsa1_subset.mzML.gz"));
-  document.insert(document.find("?>") + 2, "\n" + prolog);
+  document.insert(positionAfter(document, "?>"), "\n" + prolog);
   return document;
 }
 
@@ -229,7 +248,7 @@
   const std::string prolog = std::string(70 * 1024, ' ') + "<!--" + std::string(10, 'c') +
                              "-->\n<?pi x?>\n" + bomb + "]>\n";
   std::string document = mzmlWithProlog(prolog);
-  document.insert(document.find("<mzML") + 5, " title=\"&a8;\"");
+  document.insert(positionAfter(document, "<mzML"), " title=\"&a8;\"");
   const ChildOutcome outcome = search(multipart(mzmlForm(), document));
   EXPECT_EQ(outcome.exitCode, exitFor(436)) << outcome.output;
   EXPECT_NE(outcome.output.find("a document type declaration is not accepted"), std::string::npos)
@@ -246,9 +265,10 @@
 // upload is refused with message 527, never inflated to gigabytes.
 TEST_F(CommandLineSearch, CompressedMzmlArrayBeyondItsLengthIsRefused) {
   std::string document = mzmlWithProlog("");
-  const std::size_t array = document.find("<binaryDataArray ");
   const std::string plain = "accession=\"MS:1000576\" name=\"no compression\"";
-  document.replace(document.find(plain, array), plain.size(),
+  const std::size_t compression =
+      positionOf(document, plain, positionOf(document, "<binaryDataArray "));
+  document.replace(compression, plain.size(),
                    "accession=\"MS:1000574\" name=\"zlib compression\"");
   const std::string zeros(8u << 20, '\0');
   uLongf size = compressBound(zeros.size());
@@ -259,8 +279,10 @@
   // Broken into lines, as writers do: valid Base64 for the schema.
   const std::string text = tessolin::kx_md5::toBase64(
       reinterpret_cast<const unsigned char*>(packed.data()), size, false);
-  const std::size_t begin = document.find("<binary>", array) + 8;
-  document.replace(begin, document.find("</binary>", begin) - begin, text);
+  // The values of the array now declared compressed: its parameters stand
+  // before its <binary>.
+  const std::size_t begin = positionAfter(document, "<binary>", compression);
+  document.replace(begin, positionOf(document, "</binary>", begin) - begin, text);
   const ChildOutcome outcome = search(multipart(mzmlForm(), document));
   EXPECT_EQ(outcome.exitCode, exitFor(527)) << outcome.output.substr(0, 2000);
   EXPECT_NE(outcome.output.find("the array unpacks to more than"), std::string::npos)
